The notice promises its warnings one per line, but a warning that contains line breaks is spread over several lines, so the list disagrees with the count above it and it is unclear where one warning ends. Blank warnings are counted too and leave empty lines. Each warning should take exactly one line, blank ones should be left out, and the count should match what is listed.

SetWarnings joins the strings it receives with a newline and passes the result to txtWarnings, while the number in lblWarnings is the size of the incoming list. The two agree only as long as no entry contains a line break of its own and no entry is blank. Warning texts probably include messages that come from elsewhere, such as a parser or the operating system, and those can easily end in a newline or run over several lines. The list would then show more lines than the label announces, and a reader could not tell a continuation from a new warning.

Take a list holding "Missing table\r\n  in page 4\n" and "Font replaced". Today the label says "Warnings (2):", but the text has four lines: "Missing table", an indented "in page 4", an empty line and "Font replaced". With the change the label still says 2, and the text has two lines, "Missing table in page 4" and "Font replaced". A list holding a single empty string today gives "Warnings (1):" over an empty box. Afterwards the label, the list and the copy button stay hidden, just as they do for an empty list.

I could keep the breaks and mark each warning with a bullet or an indent, but that would alter the text of ordinary warnings as well, and users can copy this list. Putting each warning on one line keeps the promise of one warning per line. Calling simplified() on every entry would be shorter, but it also collapses runs of spaces inside warnings that have no line break, for example in a quoted file name. So a small helper, WarningLine, returns a text without breaks unchanged. Otherwise it splits at the breaks, trims the pieces, drops the empty ones and joins the rest with a space. Besides \n and \r it covers the Unicode line and paragraph separators, because the text widget breaks lines at those as well.

Dropping blank entries belongs to the same change, because a warning made only of line breaks becomes an empty string and would otherwise still be counted. The check trims the line first, so an entry of plain spaces is dropped too. The visibility flag and the count both have to come from the filtered list rather than from the argument, and the comment about the empty list needs to mention blank entries. The program already passes an empty list for a run without warnings, and that case still hides all three widgets.

A test should pin the label and the text for a warning with \r\n inside and a trailing newline, for one containing a Unicode separator, and for a mix of blank and real entries. It should also check that a list of only blank entries keeps the widgets hidden, and that a warning with double spaces but no line break comes through unchanged.

@@ -27,6 +27,29 @@
 #include "ui/OpenDocument.h"
 
 namespace qs {
+
+namespace {
+
+// Puts a warning on a single line: the pieces between its line breaks are trimmed and joined with
+// a space. A warning without a line break is returned exactly as it is.
+QString WarningLine(const QString& in_sWarning) {
+  const QChar newline = QLatin1Char('\n');
+  QString text = in_sWarning;
+  // The text widget starts a new line at each of these as well.
+  text.replace(QChar(QLatin1Char('\r')), newline);
+  text.replace(QChar(QChar::LineSeparator), newline);
+  text.replace(QChar(QChar::ParagraphSeparator), newline);
+  if (!text.contains(newline)) return in_sWarning;
+  QStringList kept;
+  const QStringList pieces = text.split(newline);
+  for (const QString& piece : pieces) {
+    const QString trimmed = piece.trimmed();
+    if (!trimmed.isEmpty()) kept.append(trimmed);
+  }
+  return kept.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 // The pointer check turns the call into a no-op when the application returns no clipboard object.
 void CopyToClipboard(const QString& in_sText) {
@@ -183,11 +206,17 @@
 }
 
 void frmNotify::SetWarnings(const QStringList& in_oWarnings) {
-  const bool any = !in_oWarnings.isEmpty();
-  // Three warnings give "Warnings (3):"; an empty list clears the text and hides the label, list
-  // and copy button again.
-  lblWarnings->setText(any ? QStringLiteral("Warnings (%1):").arg(in_oWarnings.size()) : QString());
-  txtWarnings->setPlainText(in_oWarnings.join(QLatin1Char('\n')));
+  // Blank warnings are left out, so the count below always equals the number of lines listed.
+  QStringList lines;
+  for (const QString& warning : in_oWarnings) {
+    const QString line = WarningLine(warning);
+    if (!line.trimmed().isEmpty()) lines.append(line);
+  }
+  const bool any = !lines.isEmpty();
+  // Three warnings give "Warnings (3):"; a list that is empty or holds only blank warnings clears
+  // the text and hides the label, list and copy button again.
+  lblWarnings->setText(any ? QStringLiteral("Warnings (%1):").arg(lines.size()) : QString());
+  txtWarnings->setPlainText(lines.join(QLatin1Char('\n')));
   lblWarnings->setVisible(any);
   txtWarnings->setVisible(any);
   copyWarningsButton->setVisible(any);
